The cache tests check which idle entries leave over the byte limit and at the entry-count trim, but not the bookkeeping behind those decisions. The freshness value is not checked directly, no idle entry grows old enough to expire, held and idle bytes do not meet under one limit, and no trim reaches its maximum number of removals. Please cover these: how Get with acquire or refresh changes users, uses and freshness, expiry of idle entries by age, held bytes staying out of the budget, and the 256-entry removal cap. A slip there would silently drop or hoard cached data.

The opening comment lists what these tests are for: lookup, budgets, in-use counting, eviction of idle entries over the byte limit, the entry-count trim and GetOrCreate. Ageing is not in that list, although it decides both the order of eviction and whether an entry that fits the budget stays at all. The tests observe eviction mainly through Get and Count, so a wrong freshness value shows only if it happens to change which entry leaves.

The rules I want to pin come from Cache.h. Every Trim takes one from the freshness of each idle entry, which starts at FreshStart, 4096, and drops an idle entry that reaches 0; only after that does it compare the idle bytes with the limit and remove at most RemovalsPerTrim, 256, entries. Add, Release and SetLimit each run such a Trim, so my expected numbers have to count those trims as well as the explicit ones.

To check this state I need to look at one particular entry. Entries() already exposes the records, but an index is fragile here, because a trim that goes over the budget sorts the entries by freshness. I therefore want a small helper, EntryOf, that walks Entries() and returns the record whose key matches, or null. It takes the key in lower case, as the cache stores it, and it reads without counting a use.

I could use Get for presence checks, since with both flags false it counts nothing. However, Get returns only the object, so it says nothing about inUse, uses or freshness. Making the private members of the cache reachable for tests is the other obvious route, but the public record already has every field I need. The helper keeps the whole change inside the tests.

The first case is about Get itself. It has two flags, and both count a use, but only acquire adds a user and only refresh renews the freshness. If the two were mixed up, an entry could stay in use for ever, or an entry that somebody just asked for could be treated as old. I start with one object that is added and released, so the record has inUse 0, uses 1 and freshness 4095, because the trim inside Release ages it once.

From there the values are easy to follow. Get("a", true, false) gives inUse 1 and uses 2, and leaves the freshness at 4095. Get("a", false, true) keeps inUse at 1, raises uses to 3 and puts the freshness back to 4096. Get("a", true, true) gives inUse 2 and uses 4, which shows that both flags together count as one use and not two. The pointer to the record stays valid through these calls, since Get neither moves nor erases entries.

The second case concerns the budget. The neighbouring test of idle entries works with entries that are all released, and the zero-limit tests work with one entry that is held. If the total wrongly included held bytes, those situations would probably still come out the same. What exposes the mistake is a large held entry next to an idle one that fits the limit on its own.

So I use a limit of 100, a held entry of 500 bytes and an idle one of 100 bytes. The cache holds 600 bytes, but the idle total is 100, which is not over 100, and both entries must stay. An implementation that counted all 600 bytes would evict the idle entry here. Then SetLimit(99) puts the idle total one byte over the limit. The idle entry must go, while the held one stays even though it alone is five times the old limit.

The third case is expiry by age. I want three entries under a limit of 1000 bytes with one byte each, so the byte budget can never be the reason for a removal. One is held, one is left idle and one is idle but renewed late. Both releases run a trim, so after them "left" is at 4094 and "renewed" is at 4095, while "held" is still at 4096.

After FreshStart - 3 trims, which is 4093, "left" stands at 1 and "renewed" at 2, and the count is still 3. I then refresh "renewed", which brings it to 4096, and trim once more. "left" reaches 0 and disappears, "renewed" is at 4095, and "held" has not aged. Checking the count just before the last step matters, because otherwise a cache that expired entries too early would pass as well. The loop goes over three entries about four thousand times, so the cost is small.

The fourth case is the cap on removals. The neighbouring test with six hundred entries uses a limit of 2^40 bytes, so there only the cut by entry count applies and the byte budget removes nothing. I need many idle entries that all become over budget at once, and fewer than 512 of them, so that the entry-count rule stays out of the way. Three hundred entries of one byte fit both conditions, with a starting limit of 1000.

SetLimit(0) then makes all 300 bytes too many, but a single trim may remove only 256 entries, so 44 are left. Since each later entry has been through fewer trims, the survivors are the freshest ones: "e255" must be gone and "e256" must still be there. One further Trim removes the remaining 44. Checking the boundary names as well as the count means that a trim which removed 256 arbitrary entries would fail. The oldest entry has aged by about 600 steps at that point, which is far from 4096, so expiry does not interfere.

I use SetLimit and not Flush for that case on purpose. Flush goes through the same Trim with the limit at zero, so with 300 idle entries it probably leaves some behind as well, although its own comment speaks of every idle entry. Whether that is intended still has to be settled, and I do not want a test to fix an answer by accident. With SetLimit the cap is clearly the documented behaviour of one trim.

For the freshness values I write the expectations relative to FreshStart, because the rule is one step per trim and not the number 4096. The 256 and 44 stay as plain numbers, since the size of the cap is exactly what that test is about. Each case sits next to the test it complements, and the opening comment gains the ageing of idle entries, the number removed in one trim and the new helper. The existing checks keep their wording and their expectations, and the cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-keyed caches: lookup without case, budgets derived from a cache size, in-use
- * counting through Add, Get and Release, eviction of idle entries over the byte limit, the
- * entry-count trim, and GetOrCreate decoding from a stream. Bytes makes a stream of a given size
- * filled with one value, so the object sizes compared with the limits are plain byte counts.
+ * counting through Add, Get and Release, the ageing of idle entries, eviction of idle entries over
+ * the byte limit and how many go in one trim, the entry-count trim, and GetOrCreate decoding from
+ * a stream. Bytes makes a stream of a given size filled with one value, so the object sizes
+ * compared with the limits are plain byte counts. EntryOf finds an entry's record by its key.
  */
 #include "data/Cache.h"
 
@@ -14,6 +15,17 @@
 std::shared_ptr<TMemoryStream> Bytes(size_t size)
 {
     return std::make_shared<TMemoryStream>(std::vector<uint8_t>(size, 0x5A));
+}
+
+// The cache's record for `key`, given in lower case as the cache stores it; null when there is
+// none. Looking counts no use and runs no trim.
+const TMemoryStreamCache::TCacheListObject* EntryOf(const TMemoryStreamCache& cache,
+                                                    std::string_view key)
+{
+    for (const auto& entry : cache.Entries()) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 TEST(CacheKeyHash, RotatesAndAdds)
@@ -49,6 +61,35 @@
     cache.Release(object);
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Get("a.png", false, false), nullptr);
+}
+
+TEST(Cache, GetCountsUsersAndFreshnessSeparately)
+{
+    TMemoryStreamCache cache(1000);
+    auto object = Bytes(10);
+    cache.Add(object, "a", "");
+    cache.Release(object);
+    const auto* entry = EntryOf(cache, "a");
+    ASSERT_NE(entry, nullptr);
+    // The trim inside Release has aged the idle entry by one.
+    EXPECT_EQ(entry->freshness, TMemoryStreamCache::FreshStart - 1);
+
+    // Acquiring adds a user and a use but does not renew the freshness.
+    cache.Get("a", true, false);
+    EXPECT_EQ(entry->inUse, 1);
+    EXPECT_EQ(entry->uses, 2);
+    EXPECT_EQ(entry->freshness, TMemoryStreamCache::FreshStart - 1);
+
+    // Refreshing renews the freshness and counts a use but adds no user.
+    cache.Get("a", false, true);
+    EXPECT_EQ(entry->inUse, 1);
+    EXPECT_EQ(entry->uses, 3);
+    EXPECT_EQ(entry->freshness, TMemoryStreamCache::FreshStart);
+
+    // Both together are still a single use.
+    cache.Get("a", true, true);
+    EXPECT_EQ(entry->inUse, 2);
+    EXPECT_EQ(entry->uses, 4);
 }
 
 TEST(Cache, AddingANameTwiceKeepsTheFirst)
@@ -100,6 +141,21 @@
     EXPECT_EQ(b->Size(), 4u);
 }
 
+TEST(Cache, OnlyIdleBytesCountTowardsTheLimit)
+{
+    TMemoryStreamCache cache(100);
+    auto idle = Bytes(100);
+    cache.Add(Bytes(500), "held", "");
+    cache.Add(idle, "idle", "");
+    cache.Release(idle);
+    // 600 bytes are cached but just 100 of them are idle, which meets the limit without passing it.
+    EXPECT_EQ(cache.Count(), 2u);
+    // With one byte less the idle entry goes, and the larger one stays because it is in use.
+    cache.SetLimit(99);
+    EXPECT_EQ(EntryOf(cache, "idle"), nullptr);
+    EXPECT_NE(EntryOf(cache, "held"), nullptr);
+}
+
 TEST(Cache, IdleEntriesOverTheBudgetGoLeastFreshFirst)
 {
     TMemoryStreamCache cache(250);
@@ -121,6 +177,31 @@
     EXPECT_EQ(cache.Limit(), 100u);
 }
 
+TEST(Cache, IdleEntriesExpireAfterEnoughTrims)
+{
+    TMemoryStreamCache cache(1000);
+    auto left = Bytes(1);
+    auto renewed = Bytes(1);
+    cache.Add(Bytes(1), "held", "");
+    cache.Add(left, "left", "");
+    cache.Add(renewed, "renewed", "");
+    cache.Release(left);
+    cache.Release(renewed);
+    // The second Release aged "left" once more, so after these trims it has one step to go and
+    // "renewed" has two.
+    for (int i = 0; i < TMemoryStreamCache::FreshStart - 3; ++i) cache.Trim();
+    ASSERT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(EntryOf(cache, "left")->freshness, 1);
+    cache.Get("renewed", false, true);
+    // The bytes are far under the limit, so it is age alone that removes "left".
+    cache.Trim();
+    EXPECT_EQ(EntryOf(cache, "left"), nullptr);
+    ASSERT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(EntryOf(cache, "renewed")->freshness, TMemoryStreamCache::FreshStart - 1);
+    // An entry in use does not age.
+    EXPECT_EQ(EntryOf(cache, "held")->freshness, TMemoryStreamCache::FreshStart);
+}
+
 TEST(Cache, SixHundredIdleEntriesAreCutTo512WithinTwoTrims)
 {
     TMemoryStreamCache cache(uint64_t{1} << 40);
@@ -136,6 +217,25 @@
     EXPECT_LE(cache.Count(), 512u);
     EXPECT_GE(cache.Count(), 500u);
     EXPECT_NE(cache.Get("e599", false, false), nullptr); // the freshest stay
+}
+
+TEST(Cache, OneTrimRemovesAtMost256Entries)
+{
+    TMemoryStreamCache cache(1000);
+    for (int i = 0; i < 300; ++i) {
+        auto object = Bytes(1);
+        cache.Add(object, "e" + std::to_string(i), "");
+        cache.Release(object);
+    }
+    ASSERT_EQ(cache.Count(), 300u);
+    // All 300 bytes are over a zero limit, but one trim stops after the 256 least fresh entries.
+    cache.SetLimit(0);
+    EXPECT_EQ(cache.Count(), 44u);
+    EXPECT_EQ(EntryOf(cache, "e255"), nullptr);
+    EXPECT_NE(EntryOf(cache, "e256"), nullptr);
+    // The next trim takes the rest.
+    cache.Trim();
+    EXPECT_EQ(cache.Count(), 0u);
 }
 
 TEST(Cache, GetOrCreateCopiesOnceThenSkipsTheBytes)
